The list tests often check only a count where the items and their order are what matter. A lockable list that lost one item and stored another twice would still pass the concurrency test, and the duplicates test never looks at which entries remain. Shrinking a list through its count, switching ownership on a filled object list, clearing the lockable list, and using it again on the thread that already holds its lock have no tests. Please compare actual contents in these places and cover the missing behaviours, so that a regression in ordering, ownership or locking is caught.

The weakness I want to remove is that several checks in these tests accept a list that is wrong. A count tells me how many entries there are, but not which ones or in what order. TList promises an order, TObjectList frees objects in an order, and TThreadList promises that no item is lost under contention. Those promises need checks on contents.

The concurrency test is the clearest case. After the threads are joined, it compares locked->Count() with kThreads * kPerThread and stops there. Suppose item 1 is lost and item 2 is stored twice. The total is still right, so the present check passes. With the new loop, the first entry from thread 0 is item 2, which gives the value 1 after the subtraction, while next[0] is still 0, so the assertion fails at once.

I check order per thread instead of sorting the items and comparing them with a full range. Threads interleave freely, so the global order is unpredictable, but each thread adds its own range in rising order and Add appends. The entries from one thread must therefore appear in rising order, whatever the others do. This also catches a swap inside one range, which sorting would hide. A range check comes first, so that a corrupt pointer cannot index outside next.

The loop uses ASSERT and not EXPECT, because one missing item shifts the rest of its range and would otherwise produce a long run of identical failures. An ASSERT returns from the test immediately, so it must not run while the lock is held, or the mutex would be destroyed while locked. I therefore copy the contents and loop over the copy after UnlockList. The existing count check stays as it is.

The duplicates test has the same problem in a smaller form. After the final Remove it expects a count of 1, which any single leftover item satisfies. I keep the same sequence and compare contents at each step. I also add P(2) under dupIgnore and P(3) under dupError, because a policy that refused every item would go unnoticed today. The list then goes from 1, 1, 2, 3 to 1, 2, 3 when one of the equal entries is removed, and the check names what remains. Checking 1, 1, 2 again after the EListError shows that a refused item leaves nothing behind.

To make these comparisons short I want one helper that copies a list into a vector, with an overload for TThreadList that locks, copies and unlocks. Two TList tests already build such a vector by hand from List() and Count(), so the helper replaces that code too. It has to call the vector constructor with parentheses. With braces, the two void** arguments would convert to void* and become two elements instead of a range.

In the editing test the intermediate states exist only as comments, such as "3 1 2" after the Insert. If an early step goes wrong, the failure appears only at the end, with no sign of which step caused it. Turning those comments into checks puts the failure next to its cause. I also move an item towards the front, from slot 2 to slot 0, which turns 1 2 3 into 3 1 2. At present only the move from slot 0 to slot 2 is covered. An Insert at index 3, equal to Count, then has to append.

For bad indexes I add Move from a bad source, Exchange with a bad second index, and SetItems past the end. The class has one private CheckIndex, so I expect all three to raise the same message with 1 as the index. That is an inference from the header, but it matches how the Move target already behaves. The closing check that the rejected calls left the list alone compares only Count with 1. It would miss a rejected SetItems that still overwrote the item, so it now compares contents with P(1).

SetCount is documented as deleting from the end when it shrinks and appending nulls when it grows, and no test covers the shrinking half. With 1, 2, null, 3 in the list, SetCount(1) should report 3 and then 2 as deleted and pass over the null silently. Growing back to 3 should add two nulls and announce nothing. I clear Seen before shrinking so that the expected log holds only these deletions. In the pack test I also put an item on each side of a gap, since a single surviving item cannot show that order is kept.

For TObjectList the same operation frees memory, so it deserves its own test. Five owned objects shrunk to three must log 5 and then 4, and Clear must then log 3, 2, 1. If SetCount merely resized its storage, the objects would leak without any failure today. Here the destruction log shows both the missing frees and a wrong order.

Ownership can also change after the list is filled. The flag is a single bool on the list, so it has to apply when an object leaves, not when it enters. The test adds a stack object and a heap object while the list does not own them. It deletes the stack object first, which must log nothing, then switches ownership on and deletes the heap object, which must log 2. The order matters for safety, because deleting the stack object while the list owns it would be undefined behaviour.

The recursive lock needs a test that cannot fail by chance. The main thread takes the lock, adds P(1) while holding it, and locks again. It then starts a thread that tries to add P(2) and releases one of its two locks. The main thread still holds the other, so the inner list must contain just P(1), however the scheduler behaves. After the second UnlockList and the join, the contents must be 1, 2.

I considered using sleeps or a timeout to prove that the second thread is really blocked. That would make the test slow, or unreliable on a loaded machine. Without them, a broken lock might occasionally slip through if the second thread starts late, but a correct lock always passes. I prefer that trade in a unit test. If recursion itself were lost, the first Add under the lock would probably hang or raise, which is a clear enough signal.

One comment has to change as well. The introduction to the tests says that the lockable list must be unlocked before it is used again. The new test uses it while it is locked, on the holding thread, and the header calls the lock recursive. The text should say that the holder may go on using the list while other threads wait. Nothing outside the tests changes, so callers of these classes notice no difference.

@@ -4,8 +4,8 @@
  * pointers, which serve as identities and are not dereferenced here. Where ownership matters, real
  * objects write their id to a log on destruction, so the log gives both what was freed and in
  * which order. Notifications are captured by a subclass that overrides the virtual hook. The
- * lockable list is inspected between a lock and an unlock call, and must be unlocked before it is
- * used again.
+ * lockable list is inspected between a lock and an unlock call. Its lock is recursive, so the thread
+ * that holds it may go on using the list, while other threads wait.
  */
 #include "platform/system/Lists.h"
 
@@ -36,25 +36,43 @@
 
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
 
+// The items of a list in order, nulls included. The parentheses matter: in braces the two pointers
+// would themselves become the items.
+std::vector<void*> Contents(TList& list) { return std::vector<void*>(list.List(), list.List() + list.Count()); }
+
+// LockList returns the inner list with the lock held, so the call is paired with an UnlockList
+// before the copy is handed out.
+std::vector<void*> Contents(TThreadList& list) {
+  std::vector<void*> items = Contents(*list.LockList());
+  list.UnlockList();
+  return items;
+}
+
 }  // namespace
 
 TEST(TListTest, EditingKeepsOrderAndReportsIndexes) {
   TList list;
   EXPECT_EQ(list.Add(P(1)), 0);
   EXPECT_EQ(list.Add(P(2)), 1);
-  list.Insert(0, P(3));  // 3 1 2
-  list.Add(P(1));        // 3 1 2 1
+  list.Insert(0, P(3));
+  list.Add(P(1));
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(3), P(1), P(2), P(1)}));
   EXPECT_EQ(list.IndexOf(P(1)), 1);
-  EXPECT_EQ(list.Remove(P(1)), 1);  // first occurrence only: 3 2 1
+  EXPECT_EQ(list.Remove(P(1)), 1);  // first occurrence only
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(3), P(2), P(1)}));
   EXPECT_EQ(list.Remove(P(9)), -1);
   // Move takes the target as the final index: 3 leaves slot 0, the others shift down, and 3 lands
   // in slot 2.
-  list.Move(0, 2);  // 2 1 3
-  list.Exchange(0, 1);  // 1 2 3
-  std::vector<void*> items(list.List(), list.List() + list.Count());
-  EXPECT_EQ(items, (std::vector<void*>{P(1), P(2), P(3)}));
+  list.Move(0, 2);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(2), P(1), P(3)}));
+  list.Exchange(0, 1);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2), P(3)}));
   EXPECT_EQ(list.First(), P(1));
   EXPECT_EQ(list.Last(), P(3));
+  // Towards the front the others shift up. An Insert at Count appends.
+  list.Move(2, 0);
+  list.Insert(3, P(4));
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(3), P(1), P(2), P(4)}));
 }
 
 TEST(TListTest, BadIndexesRaiseListErrorNamingTheIndex) {
@@ -69,6 +87,9 @@
       {"Delete past end", [&] { list.Delete(1); }, u"List index out of bounds (1)"},
       {"Insert beyond Count", [&] { list.Insert(2, P(2)); }, u"List index out of bounds (2)"},
       {"Move to past end", [&] { list.Move(0, 1); }, u"List index out of bounds (1)"},
+      {"Move from past end", [&] { list.Move(1, 0); }, u"List index out of bounds (1)"},
+      {"Exchange with past end", [&] { list.Exchange(0, 1); }, u"List index out of bounds (1)"},
+      {"SetItems past end", [&] { list.SetItems(1, P(2)); }, u"List index out of bounds (1)"},
       {"negative Count", [&] { list.SetCount(-1); }, u"List count out of bounds (-1)"},
       {"Capacity below Count", [&] { list.SetCapacity(0); }, u"List capacity out of bounds (0)"},
   };
@@ -81,7 +102,7 @@
     }
   }
   // The rejected calls must leave the list as it was.
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(1)}));
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
 }
@@ -105,6 +126,20 @@
                                        {P(1), lnDeleted}, {P(4), lnAdded}, {P(3), lnDeleted}, {P(4), lnDeleted}}));
 }
 
+TEST(TListTest, ShrinkingNotifiesFromTheEndAndGrowingIsSilent) {
+  RecordingList list;
+  for (intptr_t n : {1, 2, 0, 3}) list.Add(P(n));  // 0 is the null entry
+  list.Seen.clear();
+  list.SetCount(1);
+  using N = std::pair<void*, TListNotification>;
+  const std::vector<N> deletions{{P(3), lnDeleted}, {P(2), lnDeleted}};
+  EXPECT_EQ(list.Seen, deletions);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(1)}));
+  list.SetCount(3);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), nullptr, nullptr}));
+  EXPECT_EQ(list.Seen, deletions);
+}
+
 TEST(TListTest, PackDropsNullsAndSetCountPadsWithThem) {
   TList list;
   list.SetCount(3);
@@ -114,6 +149,11 @@
   list.Pack();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0), P(5));
+  // 5, null, null, 6: the items on both sides of a gap keep their order.
+  list.SetCount(3);
+  list.Add(P(6));
+  list.Pack();
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(5), P(6)}));
 }
 
 TEST(TListTest, SortOrdersByTheComparison) {
@@ -125,8 +165,7 @@
   list.Sort([](void* a, void* b) {
     return static_cast<Integer>(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b));
   });
-  std::vector<void*> items(list.List(), list.List() + list.Count());
-  EXPECT_EQ(items, (std::vector<void*>{P(1), P(2), P(3), P(3), P(5), P(7), P(9)}));
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2), P(3), P(3), P(5), P(7), P(9)}));
 }
 
 TEST(TObjectListTest, OwnedObjectsAreFreedWhenTheyLeaveAndExtractedOnesAreNot) {
@@ -153,6 +192,33 @@
   delete kept;
 }
 
+TEST(TObjectListTest, ShrinkingAndClearingFreeFromTheEnd) {
+  std::vector<int> freed;
+  TObjectList list;
+  for (int id = 1; id <= 5; ++id) list.Add(new Tracked(id, freed));
+  list.SetCount(3);
+  EXPECT_EQ(freed, (std::vector<int>{5, 4}));
+  EXPECT_EQ(list.Count(), 3);
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TObjectListTest, OwnershipIsDecidedWhenAnObjectLeaves) {
+  std::vector<int> freed;
+  Tracked a(1, freed);
+  TObjectList list(false);
+  list.Add(&a);
+  list.Add(new Tracked(2, freed));
+  // The stack object has to go while the list owns nothing.
+  list.Delete(0);
+  EXPECT_TRUE(freed.empty());
+  // Object 2 entered a list that did not own it, and is freed all the same.
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+}
+
 TEST(TObjectListTest, NotOwningLeavesObjectsAlone) {
   std::vector<int> freed;
   Tracked a(1, freed);
@@ -171,20 +237,35 @@
   TThreadList list;
   list.Add(P(1));
   list.Add(P(1));  // accepted by default
-  // LockList returns the inner list with the lock held, so each call is paired with an UnlockList
-  // before the next operation.
-  EXPECT_EQ(list.LockList()->Count(), 2);
-  list.UnlockList();
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(1)}));
+  // Both stricter policies turn away a present item and still take a new one.
   list.SetDuplicates(dupIgnore);
   list.Add(P(1));
-  EXPECT_EQ(list.LockList()->Count(), 2);
-  list.UnlockList();
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(1)}));
+  list.Add(P(2));
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.Add(P(1)), EListError);
-  // Takes out one of the two equal entries, leaving a count of 1.
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(1), P(2)}));
+  list.Add(P(3));
+  // Takes out one of the two equal entries.
   list.Remove(P(1));
-  EXPECT_EQ(list.LockList()->Count(), 1);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2), P(3)}));
+  list.Clear();
+  EXPECT_TRUE(Contents(list).empty());
+}
+
+TEST(TThreadListTest, HolderMayReenterWhileOthersWait) {
+  TThreadList list;
+  TList* locked = list.LockList();
+  list.Add(P(1));  // takes the lock a second time and gives it back
+  EXPECT_EQ(list.LockList(), locked);
+  std::thread other([&list] { list.Add(P(2)); });
   list.UnlockList();
+  // One of the two locks is still held, so the other thread cannot have added its item yet.
+  EXPECT_EQ(Contents(*locked), (std::vector<void*>{P(1)}));
+  list.UnlockList();
+  other.join();
+  EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2)}));
 }
 
 TEST(TThreadListTest, ConcurrentProducersLoseNothing) {
@@ -212,4 +293,13 @@
   TList* locked = list.LockList();
   EXPECT_EQ(locked->Count(), kThreads * kPerThread);
   list.UnlockList();
-}
+  // Thread t added t * kPerThread + 1 and up, in rising order. The threads interleave, but each
+  // range must arrive complete and in its own order.
+  std::vector<intptr_t> next(kThreads, 0);
+  for (void* item : Contents(list)) {
+    const intptr_t value = reinterpret_cast<intptr_t>(item) - 1;
+    ASSERT_TRUE(value >= 0 && value < kThreads * kPerThread) << value;
+    ASSERT_EQ(value % kPerThread, next[value / kPerThread]++) << "thread " << value / kPerThread;
+  }
+  EXPECT_EQ(next, std::vector<intptr_t>(kThreads, kPerThread));
+}
